The torus tests check positions in detail only for the demo torus, whose ring and side counts are both 30. Over the other shapes they check counts, face orientation and the relation t ^ b = n. A squashed torus, or a basis with sheared or badly scaled tangents, could satisfy all of that.

For every shape in the accepted range that we try, the tests should establish that each vertex lies on the requested torus with the matching normal, that the faces enclose the right volume, and that the tangent space is orthonormal. Existing checks and refused arguments stay covered.

The shape loop in EveryFaceFacesOutwardWithARightHandedBasis builds six tori and checks the vertex count, the face count, the orientation of each face and, for each vertex, that the cross product of t and b equals n. All of these are useful, but none of them uses tubeRadius or ringRadius after makeTorus has returned. The loop therefore never asks whether the mesh has the size or the form that was requested.

The demo torus cannot close that gap on its own. It has 30 rings and 30 sides, so a mix-up between the two counts would leave it unchanged. The shapes with unequal counts, such as 64 and 3 or 3 and 200, are the ones that could expose such a mistake, and they are also the ones whose positions go unchecked.

The basis check is weaker than it looks as well. Take n as (1, 0, 0), t as (0, 1, 0) and b as (0, 1, 1). The cross product of t and b is (1, 0, 0), so the present comparison passes, although b has length 1.414 and its dot product with t is 1. Doubling t while halving b passes for the same reason. Lighting done in that basis would be wrong.

For positions I want a condition that holds at every vertex and needs no knowledge of the vertex order. MeshUtils.h describes a torus around the z axis and a vertex grid of rings + 1 by sides + 1, but it does not say which index runs around the tube. Recomputing each expected position from two angles would make the test depend on that order and on the starting angle, and it would largely repeat the generator's own formula.

Instead I step back from the vertex by tubeRadius along its normal. For a correct vertex this gives a point on the centre line of the tube, which is a circle of radius ringRadius in the plane z = 0. The normal must also be perpendicular to the direction of that circle at that point. With a unit normal, these conditions put the vertex on the torus and fix its normal at the same time.

A concrete case is the first shape, with tube radius 0.5 and ring radius 1. A correct point at the top of the tube is (1, 0, 0.5) with normal (0, 0, 1), and stepping back gives (1, 0, 0), as required. If the torus were squashed to half its height while the normals stayed the same, the point would be (1, 0, 0.25) and the step would end at z = -0.25. The tolerance there is 1.5e-5, so the new check fails clearly, while the present comparison of t ^ b with n still passes.

Stepping back is also better than deriving the normal from the position. For tube radius 0.01 and ring radius 100, the rounding of a coordinate near 100 can reach a few ten-thousandths of the tube radius, so a normal computed from the position would be visibly noisy. Multiplying the normal by 0.01 adds almost no error. The tolerance for the centre line is 1e-5 of the sum of the two radii, so it follows the size of each shape.

Vertices on the right surface do not prove that they are spread around it properly or that the faces join them correctly. For that I compare the enclosed volume. Each triangle forms a tetrahedron with the origin, and the signed sum of these tetrahedra is the volume of a closed mesh. I take the absolute value, because the sign only tells which way the winding runs, and facesOutward already covers the orientation.

The expected value must be that of the faceted solid, not of the smooth torus. The tube section is a regular polygon and the quads are flat trapezoids, so the volume is exactly half of tubeRadius squared times ringRadius, multiplied by both counts and by the sine of each angular step. For the shape with three rings and three sides this gives 0.84375, whereas the smooth torus would give about 4.93. The smooth formula would therefore need a tolerance so wide that it would check very little.

The volume formula is symmetric in rings and sides, so this test does not depend on the vertex order either. It does rely on equal angular steps, which is what I expect from a regular torus grid. I allow half a percent, mainly for the thin tube of radius 0.01, where single-precision rounding of the positions is the largest relative error. That is enough to catch a torus that is incomplete or wound around more than once, but it is not meant as a precise count of the faces.

The largest shape, with radii 2e19 and 6e19, needs some care. Its squares overflow single precision, and the volume involves a product of three lengths. All the arithmetic in the new surface and volume checks is therefore done in double, and the volume is compared as a ratio to its expected value. The accumulated terms are then around 1e60 at most, far inside the range of double.

In the existing loop I add the length of n, t and b and the dot product of t and b, each to 1e-5. Together with the cross product that is already compared there, this makes the basis orthonormal, because a cross product is perpendicular to both of its factors. I expect makeTorus to satisfy this: its header promises a closed-form tangent space. I do not assert which way t runs relative to the texture coordinates, because the cross product does not settle it.

Three tests now need the same list of shapes, so Shape and the array move into the unnamed namespace, together with the comment on the shape whose squares overflow. A stream operator prints a shape as the makeTorus call that built it, which keeps the failure text as informative as before. It needs the ostream header. The refusal test has a Case struct with the same four fields, so it can use Shape and the same printing, with its list of cases and its comparison against nullptr unchanged.

The new tests should pin down three separate things: the surface together with its normal, the enclosed solid, and the orthonormal basis. Keeping the first two in tests of their own means that a failure names the property that broke, and the trace names the shape. The opening comment of the test source should also mention the surface and the tangent space, since it currently describes only face orientation over the range of shapes.

@@ -1,5 +1,6 @@
-// makeTorus: the demo's torus record by record, the orientation of every face
-// over a range of shapes, and the arguments it refuses.
+// makeTorus: the demo's torus record by record; the surface, the enclosed
+// volume, the orientation of every face and the tangent space over a range of
+// shapes; and the arguments it refuses.
 
 #include "TestMeshes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,45 @@
         EXPECT_NEAR(actual[k], e, tolerance) << what << " component " << k;
         k++;
     }
+}
+
+struct Shape {
+    float tubeRadius, ringRadius;
+    int32_t rings, sides;
+};
+
+// Shapes within the accepted range.
+const Shape shapes[] = {
+    { 0.5f, 1, 3, 3 },
+    { 1, 3, 30, 30 },
+    { 0.99f, 1, 5, 7 },
+    { 0.01f, 100, 64, 3 },
+    { 2, 2.5f, 3, 200 },
+    // Squares of the radii leave single precision; the tangents must not.
+    { 2e19f, 6e19f, 30, 30 },
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s)
+{
+    return out << "makeTorus(" << s.tubeRadius << ", " << s.ringRadius << ", " << s.rings << ", " << s.sides << ")";
+}
+
+// The volume inside a closed mesh: the sum of the signed tetrahedra between
+// the origin and each face. The sign of the sum only tells which way the
+// winding runs, so it is dropped.
+double enclosedVolume(const Mesh& mesh)
+{
+    double sixfold = 0;
+    for (int32_t f = 0; f < mesh.numFaces; f++) {
+        const Face& face = mesh.faces[f];
+        const vec4& a = mesh.vertices[face.index[0]].pos;
+        const vec4& b = mesh.vertices[face.index[1]].pos;
+        const vec4& c = mesh.vertices[face.index[2]].pos;
+        sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y);
+        sixfold += a.y * (double(b.z) * c.x - double(b.x) * c.z);
+        sixfold += a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return std::fabs(sixfold) / 6;
 }
 
 } // namespace
@@ -88,24 +129,48 @@
     expectVec(torus->bbox.max, { 4, 4 * s, s }, 1e-5f, "bbox max");
 }
 
+TEST(Torus, EveryVertexLiesOnTheTubeAlongItsNormal)
+{
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s);
+        std::unique_ptr<Mesh> torus(makeTorus(s.tubeRadius, s.ringRadius, s.rings, s.sides));
+        ASSERT_NE(torus, nullptr);
+        const double tolerance = 1e-5 * (double(s.ringRadius) + s.tubeRadius);
+        for (int32_t i = 0; i < torus->numVertices; i++) {
+            const Vertex& v = torus->vertices[i];
+            // One tube radius back along the normal lies the centre line of
+            // the tube: a circle of ringRadius in the plane z = 0, to which
+            // the normal is perpendicular.
+            const double x = v.pos.x - double(s.tubeRadius) * v.n.x;
+            const double y = v.pos.y - double(s.tubeRadius) * v.n.y;
+            const double z = v.pos.z - double(s.tubeRadius) * v.n.z;
+            EXPECT_NEAR(std::hypot(x, y), s.ringRadius, tolerance) << "vertex " << i;
+            EXPECT_NEAR(z, 0, tolerance) << "vertex " << i;
+            EXPECT_NEAR((x * v.n.y - y * v.n.x) / s.ringRadius, 0, 1e-5) << "vertex " << i;
+        }
+    }
+}
+
+TEST(Torus, FacesEncloseTheVolumeOfTheFacetedTorus)
+{
+    const double turn = 2 * 3.14159265358979323846;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s);
+        std::unique_ptr<Mesh> torus(makeTorus(s.tubeRadius, s.ringRadius, s.rings, s.sides));
+        ASSERT_NE(torus, nullptr);
+        // Exact for flat faces between equal steps of both angles, whichever
+        // of the two counts goes around the tube.
+        const double expected = 0.5 * s.tubeRadius * s.tubeRadius * s.ringRadius
+            * s.rings * std::sin(turn / s.rings) * s.sides * std::sin(turn / s.sides);
+        // The slack is for the rounded positions of the thinnest tube.
+        EXPECT_NEAR(enclosedVolume(*torus) / expected, 1, 5e-3);
+    }
+}
+
 TEST(Torus, EveryFaceFacesOutwardWithARightHandedBasis)
 {
-    struct Shape {
-        float tubeRadius, ringRadius;
-        int32_t rings, sides;
-    };
-    const Shape shapes[] = {
-        { 0.5f, 1, 3, 3 },
-        { 1, 3, 30, 30 },
-        { 0.99f, 1, 5, 7 },
-        { 0.01f, 100, 64, 3 },
-        { 2, 2.5f, 3, 200 },
-        // Squares of the radii leave single precision; the tangents must not.
-        { 2e19f, 6e19f, 30, 30 },
-    };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << "makeTorus(" << s.tubeRadius << ", " << s.ringRadius << ", "
-                                        << s.rings << ", " << s.sides << ")");
+        SCOPED_TRACE(testing::Message() << s);
         std::unique_ptr<Mesh> torus(makeTorus(s.tubeRadius, s.ringRadius, s.rings, s.sides));
         ASSERT_NE(torus, nullptr);
         EXPECT_EQ(torus->numVertices, (s.rings + 1) * (s.sides + 1));
@@ -116,6 +181,11 @@
             const Vertex& v = torus->vertices[i];
             const vec3 tb = v.t ^ v.b;
             EXPECT_NEAR((tb - v.n).length(), 0, 1e-5f) << "vertex " << i;
+            // The cross product alone lets sheared or rescaled tangents pass.
+            EXPECT_NEAR(v.n.length(), 1, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(v.t.length(), 1, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(v.b.length(), 1, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(v.t & v.b, 0, 1e-5f) << "vertex " << i;
         }
     }
 }
@@ -124,11 +194,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float tubeRadius, ringRadius;
-        int32_t rings, sides;
-    };
-    const Case cases[] = {
+    const Shape cases[] = {
         { 2, 1, 30, 30 },   // inside out
         { 1, 1, 30, 30 },   // a point on the axis
         { -1, 3, 30, 30 },  // every face turned
@@ -143,9 +209,8 @@
         { 1, 3, INT32_MAX, INT32_MAX },            // the counts themselves overflow
         { 1e30f, 3e30f, 30, 30 },                  // face normals beyond single precision
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(makeTorus(c.tubeRadius, c.ringRadius, c.rings, c.sides), nullptr)
-            << "makeTorus(" << c.tubeRadius << ", " << c.ringRadius << ", " << c.rings << ", " << c.sides << ")";
+    for (const Shape& c : cases)
+        EXPECT_EQ(makeTorus(c.tubeRadius, c.ringRadius, c.rings, c.sides), nullptr) << c;
 }
 
 TEST(Torus, RefusesATorusWhoseFaceNormalsVanish)
